Converting UTF-8 text to Windows-1251 damages Cyrillic letters that arrive in decomposed form. The letter й may be encoded as и followed by the combining breve U+0306, and today that pair comes out as "и?", although Windows-1251 has й. The same happens to ё, ї, ў, ѓ, ќ and all six capitals. Each such pair should give the single Windows-1251 byte of its letter, because names and messages typed or pasted in this form are valid text. Precomposed letters, unsupported characters and malformed input must convert as they do now.

utf8ToCp1251 treats every code point on its own. It reads a lead byte, collects the continuation bytes, passes the resulting code point to byteOf and appends one output byte. That is enough as long as one character is one code point. Unicode also allows a letter with an accent to be written as a base letter followed by a combining mark, and the loop has no notion of such a pair.

The short й shows the effect. In decomposed form it is the byte sequence D0 B8 CC 86, which is U+0438 followed by U+0306. The present loop decodes U+0438 and writes 0xE8, since the letters from U+0410 onwards map by offset to 0xC0 and up. It then decodes U+0306, which Windows-1251 does not have, and writes '?'. The output is E8 3F, where the single byte E9 would be the right answer.

This differs from ordinary loss. A '?' is reasonable for a character that the code page cannot represent, but Windows-1251 does have й. The two spellings are canonically equivalent and usually look identical on screen, so a user has no easy way to see why one of them works and the other gains a question mark. The header promises '?' only for a character that Windows-1251 cannot hold and for every byte of a malformed UTF-8 sequence, so joining the pair agrees with that promise.

The set of affected letters is small and fixed. Among the letters of this code page, twelve have a canonical decomposition into a Cyrillic base and one mark: ѓ and ќ with the acute U+0301, й and ў with the breve U+0306, ё and ї with the diaeresis U+0308, and the capital of each. I therefore want a second small table beside HIGH_HALF, with the base, the mark and the joined letter in each entry. Full Unicode normalisation would need a library and much more data, and it would add no further letter that the output could hold.

The table stores code points rather than Windows-1251 bytes. byteOf already knows how to turn a code point into its byte, both for the run that is computed by offset and for entries such as U+0451, which stands in the 0xB8 row of HIGH_HALF. Storing output bytes as well would state that mapping twice, and the two statements could drift apart. A lookup function, composedOf, returns the joined letter, or 0 when the pair is not in the table.

To join a pair, the loop has to know the code point that follows the current one. The decoding is now written inline in the loop, so it cannot be applied to the next position without being copied. I move it into a helper, decodeAt, which takes the text and a position, returns the length of the sequence and delivers the code point through a reference. The loop can then call it once for the letter and once for the possible mark.

There is an alternative that leaves the decoding inline: remember the previous code point and, when a mark arrives, overwrite the last byte of out. It avoids decoding ahead, but it adds state that both malformed branches would have to reset. Otherwise a letter could join a mark across a broken byte. With lookahead, the pair must be adjacent by construction, and each output byte is final once it is written.

The helper must keep the present rules for malformed input exactly. A byte that cannot lead a sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form and a surrogate all make it return 0. Today these cases end in two separate branches that do the same thing: append '?', advance by one byte and continue. With a single failure value one branch is enough, and every continuation byte left over from a broken sequence still gets its own '?'.

The lookahead also runs after the last character, so decodeAt needs a check that the position lies inside the text before it reads the lead byte. It also leaves its output argument alone on failure. The loop initialises mark to 0, and no table entry has 0 as its mark, so a failed lookahead finds no letter in composedOf. The loop therefore needs no separate test of markLength.

A truncated mark is a good check of this. For D0 B8 CC, the present code writes E8 for the letter, then sees that the lead CC asks for a second byte beyond the end of the text and writes '?'. Under the new code the letter decodes as before, the lookahead at CC returns 0, and the letter is written unchanged as E8. The next pass meets CC as its own lead byte, fails in the same way and writes '?'. The result is E8 3F both before and after.

The letter ё takes the other path through byteOf. Its decomposed bytes D0 B5 CC 88 are U+0435 and U+0308, and they give E5 3F today. Under the new code composedOf returns U+0451 for the pair, the position moves past the mark as well, and byteOf finds U+0451 in the table and returns B8. The precomposed form D1 91 decodes straight to U+0451, has no mark after it and yields the same B8.

Marks that do not form one of the twelve letters keep their present result. The letter а followed by U+0306 stays E0 3F, because that pair is not in the table, and a mark with no letter before it is still a lone '?'. No joined letter in the table is also a base, so one join per character is sufficient. If a second mark follows й, for example U+0301, the letter becomes E9 and the second mark still becomes '?'.

The operator console converts a line and compares the result, converted back to UTF-8, with what was typed. For decomposed input that comparison fails today because of the question mark. It will still fail afterwards, because cp1251ToUtf8 produces the precomposed spelling. How the console reacts to that still has to be checked, but the value it computes does not change for such a line. The cost is a second decode and a scan of twelve entries per character, which is probably negligible for command lines and chat text.

A test should cover all twelve pairs and require that each gives the same byte as the precomposed letter. It should also pin the pair in the middle of a word, so that a wrong advance past the mark would show up in the following letter. The negative cases matter just as much: an unlisted pair, a lone mark, a mark cut off by the end of the text, and a listed letter followed by plain ASCII. The existing expectation that a lone D0 byte gives one '?' continues to hold, since decodeAt returns 0 for it.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 by way of code points. Bytes below 0x80 are ASCII,
  * 0xC0 to 0xFF are a run of Cyrillic letters worked out by offset, and the bytes between come from
  * a 64-entry table. Decoding turns the undefined byte into U+FFFD. Encoding writes '?' for each
- * malformed byte and for each code point the code page lacks.
+ * malformed byte and for each code point the code page lacks. Before that, it joins a Cyrillic
+ * letter and the combining mark after it when the code page has the accented letter.
  */
 #include "text/cp1251.h"
 
@@ -24,6 +25,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// A base letter and a combining mark that together spell one letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base and a mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> COMPOSITIONS = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
 char32_t codePointOf(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -68,6 +87,16 @@
     return '?';
 }
 
+// The single letter that the base and the mark spell, 0 when the table has no such pair.
+char32_t composedOf(char32_t base, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts with this byte, 0 when the byte
 // cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -80,6 +109,37 @@
     return 0;
 }
 
+// Reads the code point whose sequence starts at the given position and returns the length of the
+// sequence. At the end of the text or for a malformed sequence it returns 0 and leaves cp alone.
+int decodeAt(std::string_view utf8, std::size_t at, char32_t& cp) {
+    if (at >= utf8.size()) {
+        return 0;
+    }
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    int length = sequenceLength(lead);
+    // The lead byte is invalid, or the end of the text cuts the sequence off.
+    if (length == 0 || at + length > utf8.size()) {
+        return 0;
+    }
+    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For D0 90 this gives 0x10, then (0x10 << 6) | 0x10 = U+0410.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are malformed too.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    cp = value;
+    return length;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
@@ -96,42 +156,26 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = sequenceLength(lead);
-        // A byte that cannot lead a sequence, or a sequence cut off by the end of the text,
-        // becomes one '?' and the scan moves on by one byte.
-        if (length == 0 || i + length > utf8.size()) {
+        char32_t cp = 0;
+        int length = decodeAt(utf8, i, cp);
+        // Only one byte of a malformed sequence is skipped here, so each continuation byte that
+        // follows also turns into its own '?'.
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For D0 90 this gives 0x10, then (0x10 << 6) | 0x10 = U+0410, which byteOf maps
-        // to 0xC0.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool wellFormed = true;
-        for (int k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                wellFormed = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed too.
-        if (wellFormed && ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
-                           (cp >= 0xD800 && cp <= 0xDFFF))) {
-            wellFormed = false;
-        }
-        // Only one byte is skipped here, so each continuation byte that follows also turns into
-        // its own '?'.
-        if (!wellFormed) {
-            out += '?';
-            ++i;
-            continue;
+        i += length;
+        // For D0 B8 CC 86, U+0438 and U+0306 join into U+0439, which byteOf maps to 0xE9. When
+        // nothing can be decoded here, mark stays 0 and matches no pair.
+        char32_t mark = 0;
+        int markLength = decodeAt(utf8, i, mark);
+        char32_t letter = composedOf(cp, mark);
+        if (letter != 0) {
+            cp = letter;
+            i += markLength;
         }
         out += byteOf(cp);
-        i += length;
     }
     return out;
 }
